The texture tests read a rotation back only through the same GsTexture that set it, so a handle keeping a private copy would pass. Check that rotation really lives in the engine texture, and that a wrapper passes rotation, native object and updates through to it.

ForwardsItsProperties says in its comment that the rotation comes from the engine texture and not from the wrapper, but its check does not prove that. It calls SetRotation(0.5f) on the texture and then expects texture.rotation() to be 0.5f. Both calls go through the same GsTexture, so an implementation that stored the angle in the handle and never told the engine would satisfy the check. The native object check beside it is stronger, because it compares against the address inside the engine object.

The direct cure is to look at both ends. FakeTexture inherits a public rotation() and SetRotation() from GraphicsTextureImpl, and Engine(texture) already gives access to that object. After the host sets 0.5f, I expect Engine(texture)->rotation() to be 0.5f as well. Then I set 0.25f on the engine side and expect texture.rotation() to answer 0.25f. A handle with its own copy would leave the engine at 0.0f and would still answer 0.5f at the end, so both new checks would fail where the present one passes. With the forwarding that the header's private members suggest, since they hold no rotation, both pass.

The same question matters for the constructor that wraps an engine texture without owning it, because there the engine object is in use elsewhere and has to see what is done through the handle. I give this its own test with a FakeTexture of 1 by 2. It covers rotation, native_obj() and both forms of Update. For rows_ with a stride of 6, the engine frame should hold 5, 6, 7, 8, 1, 2, 3, 4, since frames store the bottom row first. The journal should then read "texture.Update(frame) 1 2" followed by "texture.Update(image)", which also shows that wrapping creates no second texture on the device.

I assert that the frame's first plane is not null before reading eight bytes from it, so an update that gets lost gives a clean failure and not a crash. The angles 0.5f and 0.25f are exact in binary, so plain equality is safe. I leave valid() out of this, because its answer also depends on whether the device can draw, and what the fake device says to that still has to be checked. Nothing outside the tests has to change.

@@ -57,6 +57,9 @@
   // Rotation and the native object come from the engine texture, not from the wrapper.
   texture.SetRotation(0.5f);
   EXPECT_EQ(texture.rotation(), 0.5f);
+  EXPECT_EQ(Engine(texture)->rotation(), 0.5f);
+  Engine(texture)->SetRotation(0.25f);
+  EXPECT_EQ(texture.rotation(), 0.25f);
   EXPECT_EQ(texture.native_obj(), &Engine(texture)->native_object);
 }
 
@@ -171,6 +174,22 @@
   ExpectInert(of_null);
 }
 
+TEST_F(GsTextureTest, AWrapperForwardsToItsEngineTexture) {
+  FakeTexture engine_texture(1, 2);
+  GsTexture wrapper(&engine_texture);
+  // What is done through the wrapper shows on the engine texture itself.
+  wrapper.SetRotation(0.5f);
+  EXPECT_EQ(engine_texture.rotation(), 0.5f);
+  EXPECT_EQ(wrapper.native_obj(), &engine_texture.native_object);
+  wrapper.Update(rows_, 6, GsTexture::kTextureRGBA, 1, 2);
+  const unsigned char* pixels = engine_texture.frame.data[0];
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_THAT(std::vector<int>(pixels, pixels + 8), ElementsAre(5, 6, 7, 8, 1, 2, 3, 4));
+  int image = 0;
+  wrapper.Update(&image);
+  EXPECT_THAT(fake::Calls(), ElementsAre("texture.Update(frame) 1 2", "texture.Update(image)"));
+}
+
 TEST_F(GsTextureTest, UpdateReplacesThePixels) {
   GsTexture texture(rows_, 6, GsTexture::kTextureRGBA, 1, 2, nullptr);
   const unsigned char rows[8] = {10, 11, 12, 13, 20, 21, 22, 23};
